The sung phrase test skips everything when Praat is not installed. On such a machine nothing here checks the phonemes, the timing warnings or the rendering, although none of these needs a formant tracker. The syllable count check is also only run on a phrase that fits its words, so its warning never has to appear. Without Praat, the test should still check the compiled text, the warnings and that each of the three notes sounds. It should also cover phrases with too few, too many and exactly repeated notes. The formant checks stay as they are.

The first statement of `EachNoteHoldsItsSyllablesVowel` is the `havePraat()` guard, so without Praat the test body ends before `compilePhrase` is even called. That is too early. Compiling the words, comparing the text, counting the warnings and rendering the phrase are all done by the program's own code. Praat only matters once the WAV file is written and `trackFormants` reads it.

The consequence is that a machine without Praat reports a skip for both timings and checks nothing. A change that altered the phonemes of "we are free", or one that lost the timing warning of the too-close case, would go unnoticed there. I want the tracker's absence to cost the formant checks and nothing more.

The simplest remedy would be to move the guard further down in the same test. I decide against it because the result would still read as skipped although half of the test has run, and a reader of the report could not tell which half. Two tests on the same `SungPhrase` fixture say it plainly: one always runs, the other needs Praat. Both take their cases from the existing `Timing` values, so in-time and too-close are covered in each.

The existing text and warning checks stay in place and become the body of the test without Praat, with the guard gone from its top. The finite check stays there too, and I repeat it in the Praat test because that test writes its own rendering to a file. The Praat test compiles and renders again instead of sharing a result, which costs a second short rendering but keeps the tests independent of the order in which they run.

A finite rendering can still be a silent one, so the test without Praat needs some statement about sound. I measure the RMS of each note over the stretch in which it should hold its vowel and compare it with the loudest of the three. Each must exceed 0.05 of that level, which is about 26 dB below it. The loudest level itself must be above zero, so a wholly silent rendering fails as well.

That threshold is deliberately loose. The formant test already looks for at least 8 points in the same stretch, taken from points within 20 dB of the loudest one, so a note that passes there should have an RMS above my limit. Vowels differ in level, and I do not want to pin a balance between "we" and "are" that nobody has specified. What I want to catch is a note that drops out.

Both tests then need the same stretch of time, so it belongs in one helper. At present the test computes it as 0.22 s after the note's start up to `noteTicks / 192.0` after it. The new `holdOf` returns the same two bounds, with the length written as `noteTicks * kQuarter / kDivision`. With 96 ticks and half a second to the quarter these agree: 72 ticks give 0.375 s either way, and 84 ticks give 0.4375 s. The first note of the in-time case is therefore still examined from 0.72 s to 0.875 s. Structured bindings keep the names `from` and `to`, so the loop that reads them needs no change.

The second gap concerns `checkSyllableCounts`. It is documented to warn when the notes after a text selection match neither the number of syllables nor a whole multiple of it. `compilePhrase` always builds three chords, which fits the three syllables, so here the check only ever has to stay quiet. If it stopped warning altogether, this file would still pass.

To vary the number of notes I need the score separately from the compilation. `compilePhrase` reads the song, builds the events and compiles in one function, with the loop bound 3 and the keys 41, 45 and 48 written into it. I split it into `readPhrase`, which gives the song, and `phraseScore`, which takes the note length, the number of notes and the keys. `compilePhrase` keeps its signature and passes `kSyllables` and `kChord`, so the phrase that the timing cases hear consists of the same events as before.

The keys have to be a parameter because chords would make the count cases ambiguous. Each chord holds three note-ons, so two chords give 6 of them, and 6 is a multiple of the three syllables. Whether that deserves a warning depends on whether the check counts chords or single note-ons, and I do not want these cases to rest on that. With a single key per beat both readings give the same number.

The cases follow from the documented rule. Two notes for three syllables are too few, and four are neither 3 nor a multiple of it, so each should give exactly one warning. Three notes match and six sing the text twice, so both should give none. The song start also selects slot 0, but no note falls between it and the controller 4 event an eighth before the first note. Only a selection with notes is warned about, so one warning is the right number rather than two.

For these cases I run the count check alone and leave out the timing check. When six notes repeat the text, the timing also depends on how quickly the voice gets from the last syllable back to the first, and that is a separate question. I compare only the number of warnings, because the wording of the count warning is not settled by anything this test relies on. The test also pins that the song yields one sung text in slot 0 with three syllables, so that a wrong count of syllables is not mistaken for a wrong comparison.

`NoteCount` gets a `PrintTo` like the one for `Timing`. Without it the test framework would print the raw bytes of the struct, including a pointer, which makes a poor and unstable description of a case. The names say what the phrase has: two, three, four or six notes.

The comment at the top of the file also needs a few words, because it describes the whole test as followed by Praat's tracker. It should say which part runs without it and that the number of notes is checked too. The vowel thresholds, the limits of 9/10 and 1/10 and the two gap cases do not change, so on a machine with Praat the file checks everything it does today and the new cases besides.

@@ -4,7 +4,9 @@
 // second formant high in "we", low in "are", high again in "free"). With notes too close for
 // the "r" of "are", the compiler's timing check warns, and the rendering shows why: the last
 // note does not sing "free". The renderings are kept as build/tests/artifacts/we-are-free*.wav
-// for listening.
+// for listening. Only the formants need Praat: the phonemes, the warnings and that every note
+// sounds are checked without it, and so is the warning for a phrase whose number of notes does
+// not fit its syllables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,18 +42,23 @@
 osc1 = { mode = "triSaw", colour = 127, gain = 70 }
 )";
 
-// Notes of `noteTicks` on every quarter from beat 2; the warnings of both checks.
-std::vector<uint8_t> compilePhrase(int noteTicks, std::string& text,
-                                   std::vector<std::string>& warnings) {
+constexpr int kSyllables = 3;
+const std::vector<uint8_t> kChord = {41, 45, 48};  // F2, A2, C3: F major
+
+// The song file above, its words turned into phonemes.
+SongSource readPhrase(Diagnostics& d) {
     SongSource song;
-    Diagnostics d;
     EXPECT_TRUE(readSongFile(kSong, "phrase.toml", song, d, &espeakPhonemizer()));
     for (const std::string& line : d.lines) ADD_FAILURE() << line;
-    text = song.speechTexts.empty() ? "" : song.speechTexts[0];
+    return song;
+}
+
+// All of `keys` together for `noteTicks` on every quarter from beat 2, `notes` times.
+MidiScore phraseScore(int noteTicks, int notes, const std::vector<uint8_t>& keys) {
     MidiScore score;
     score.division = kDivision;
-    for (int n = 0; n < 3; ++n)
-        for (uint8_t key : {41, 45, 48}) {  // F2, A2, C3: an F major chord per syllable
+    for (int n = 0; n < notes; ++n)
+        for (uint8_t key : keys) {
             MidiEvent on;
             on.tick = uint64_t((n + 1) * kDivision);
             on.status = 0x9F;
@@ -78,6 +85,16 @@
     score.events.push_back(select);
     std::stable_sort(score.events.begin(), score.events.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    return score;
+}
+
+// The phrase with a chord of `noteTicks` per syllable; the warnings of both checks.
+std::vector<uint8_t> compilePhrase(int noteTicks, std::string& text,
+                                   std::vector<std::string>& warnings) {
+    Diagnostics d;
+    const SongSource song = readPhrase(d);
+    text = song.speechTexts.empty() ? "" : song.speechTexts[0];
+    const MidiScore score = phraseScore(noteTicks, kSyllables, kChord);
     checkSyllableCounts(song, score, d);
     checkSyllableTiming(song, score, d);
     warnings = d.warnings;
@@ -98,6 +115,26 @@
     return stereo;
 }
 
+// Where note n (0 the first) holds its vowel, in seconds: from 220 ms after its start, when
+// the syllable has got there, to its end.
+struct Hold {
+    double from, to;
+};
+
+Hold holdOf(int n, int noteTicks) {
+    const double on = (n + 1) * kQuarter;
+    return {on + 0.22, on + noteTicks * kQuarter / kDivision};
+}
+
+// The RMS of both sides over a stretch of the rendering.
+double rmsOf(const std::vector<float>& stereo, const Hold& hold) {
+    const size_t first = 2 * static_cast<size_t>(hold.from * kRate);
+    const size_t last = 2 * static_cast<size_t>(hold.to * kRate);
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += double(stereo[i]) * stereo[i];
+    return std::sqrt(sum / double(last - first));
+}
+
 }  // namespace
 
 struct Timing {
@@ -113,8 +150,8 @@
 
 class SungPhrase : public testing::TestWithParam<Timing> {};
 
-TEST_P(SungPhrase, EachNoteHoldsItsSyllablesVowel) {
-    if (!havePraat()) GTEST_SKIP() << "praat is not installed";
+// What can be told without Praat: the phonemes, the warnings and that no note is lost.
+TEST_P(SungPhrase, CompilesWithItsWarningsAndEveryNoteSounds) {
     const Timing& timing = GetParam();
     std::string text;
     std::vector<std::string> warnings;
@@ -127,6 +164,25 @@
             << w;
     const std::vector<float> stereo = render(image);
     for (float x : stereo) ASSERT_TRUE(std::isfinite(x));
+
+    double levels[kSyllables];
+    for (int n = 0; n < kSyllables; ++n) levels[n] = rmsOf(stereo, holdOf(n, timing.noteTicks));
+    const double loudest = *std::max_element(levels, levels + kSyllables);
+    ASSERT_GT(loudest, 0.0) << "the phrase is silent";
+    // The vowels differ in level; 26 dB below the loudest is a note that dropped out.
+    for (int n = 0; n < kSyllables; ++n)
+        EXPECT_GT(levels[n], 0.05 * loudest) << "note " << n + 1 << " does not sound";
+}
+
+TEST_P(SungPhrase, EachNoteHoldsItsSyllablesVowel) {
+    if (!havePraat()) GTEST_SKIP() << "praat is not installed";
+    const Timing& timing = GetParam();
+    std::string text;
+    std::vector<std::string> warnings;
+    const std::vector<uint8_t> image = compilePhrase(timing.noteTicks, text, warnings);
+    ASSERT_FALSE(image.empty());
+    const std::vector<float> stereo = render(image);
+    for (float x : stereo) ASSERT_TRUE(std::isfinite(x));
     const std::string dir = buildDir() + "/tests/artifacts";
     std::system(("mkdir -p '" + dir + "'").c_str());
     const std::string wav = dir + "/we-are-free-" + timing.name + ".wav";
@@ -143,8 +199,7 @@
     const Vowel vowels[3] = {{"iy (we)", true}, {"aa (are)", false}, {"iy (free)", true}};
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(vowels[n].name);
-        const double on = (n + 1) * kQuarter;
-        const double from = on + 0.22, to = on + timing.noteTicks / 192.0;
+        const auto [from, to] = holdOf(n, timing.noteTicks);
         int inside = 0, right = 0;
         for (const FormantPoint& p : voiced) {
             if (p.time < from || p.time > to) continue;
@@ -163,3 +218,33 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, SungPhrase,
                          testing::Values(Timing{"in-time", 72, true, 0},
                                          Timing{"too-close", 84, false, 1}));
+
+struct NoteCount {
+    const char* name;
+    int notes;
+    size_t warnings;
+};
+
+void PrintTo(const NoteCount& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SungPhraseNotes : public testing::TestWithParam<NoteCount> {};
+
+TEST_P(SungPhraseNotes, MustFitTheSyllables) {
+    Diagnostics d;
+    const SongSource song = readPhrase(d);
+    ASSERT_EQ(song.sungTexts.size(), 1u);
+    EXPECT_EQ(song.sungTexts[0].slot, 0u);
+    EXPECT_EQ(song.sungTexts[0].syllables, kSyllables);
+    // Single notes: the note-ons of three-note chords are a multiple of three in any number.
+    checkSyllableCounts(song, phraseScore(72, GetParam().notes, {41}), d);
+    EXPECT_EQ(d.warnings.size(), GetParam().warnings);
+}
+
+// Six notes sing the text twice, which is no mistake.
+INSTANTIATE_TEST_SUITE_P(Counts, SungPhraseNotes,
+                         testing::Values(NoteCount{"two-notes", 2, 1},
+                                         NoteCount{"three-notes", 3, 0},
+                                         NoteCount{"four-notes", 4, 1},
+                                         NoteCount{"six-notes", 6, 0}));
